ReplicateIndexedInputs copies a recorded fetch twice within one copy when that fetch is also read by another recorded fetch's address, or by its own address through a phi. Its placeholder is one copy, and the address tree gets a second, redundant fetch. For copy 1, that extra fetch can also carry the export mark, depending on list order.

Within a copy, a fetch that has a placeholder should be read through that placeholder, whatever the list order. The placeholder keeps its fetch's payload, without a copy number. Pinned definitions stay shared, and a fetch without a placeholder is still cloned.

For each of copies 1 to 3, ReplicateIndexedInputs walks the fetch list once. For each fetch it fills the placeholder with CloneFrom, inserts it after the fetch and immediately starts cloning the definitions the placeholder reads. The map `cloneOf` records which definition already has a clone in this copy, so a shared address computation is cloned once. The placeholders themselves never enter that map. They only go onto the work list as a (fetch, placeholder) pair.

That omission is the cause of the problem. When the walk reaches a definition that is itself a recorded fetch, `cloneOf[def]` is empty, so CloneDetached makes another copy of it. The header promises that each instruction is copied once per copy, and a fetch that feeds another fetch breaks that promise.

Take fetch F1 at position 0, and F2 at position 1 whose address A reads F1, with nothing pinned and all placeholders present. In copy 1 the present code fills P1, then P2, then clones A to A', and then finds no entry for F1 and clones it to F1'. A' reads F1', while P1 holds the same fetch and A' ignores it. Over three copies that gives the two originals, six placeholders and three extra fetches, eleven in all. With the placeholders in the map, A' reads P1, and the total is eight.

A single fetch can trigger the same thing. If F reads a phi in a loop and the phi reads F back, the walk clones the phi, comes back to F, finds no entry and clones F. The placeholder P then reads a phi clone that is fed by a second fetch F'. With F mapped to P from the start, the phi clone reads P, and the cycle closes on the instruction that was meant to be the copy.

There is an order dependency as well. The present loop untracks a fetch and clears kInstExportMark when it reaches that fetch during copy 1. If F2 stands at position 0 and F1 at position 1, the tree behind P2 is cloned before F1 has been cleaned. F1' can then inherit the export mark and probably the tracked flag, while copies 2 and 3 see a clean F1. I want that cleaning done for the whole list before anything is copied, still skipping exports. This also matters for a fetch whose placeholder is null, because it is still cloned when something reads it.

The smallest idea would be to add the map entry right after each placeholder is filled and leave the single loop alone. That works when F1 comes before F2 in the list, but not the other way round: by the time P1 is filled, the tree behind P2 already holds its own clone of F1. Sorting the list by dependency does not help either, because a phi cycle can make two fetches depend on each other.

Filling a placeholder on demand, when the walk first meets its fetch, is also tempting. The trouble is that CloneFrom overwrites the placeholder, probably including its use bookkeeping, and the old sources have to get their uses back first. If other copies have already registered uses on the placeholder, a later fill could lose them. Filling every placeholder of a copy before following any source avoids that question.

So each copy gets two passes. The first fills and places the placeholders, records each in `cloneOf` under its fetch, and remembers the pairs in `filled`. The second takes those pairs in list order and drains the work list for each one, as the present loop does. Clones are therefore still made fetch by fetch. Every insertion goes directly after its own original, so P1 lands right behind F1 and precedes anything in the block that comes after F1 and reads it.

Between the passes, a placeholder's operands name the original sources without holding uses on them. That is safe as long as nothing reads those counts in between, and the first pass only fills other placeholders. It does rely on each placeholder belonging to a single position per copy. If two positions shared one, the second fill would give back uses that were never taken. The list is probably built so that this cannot happen, since the placeholders sit at the same positions as their fetches.

If the same fetch is recorded at two positions, both placeholders are filled and both get their sources, but only one can answer for the fetch. I use try_emplace so that the first one does. A position with no placeholder, or whose placeholder is the fetch itself, adds no entry, so such a fetch is cloned on demand when a tree reads it.

Pinned definitions need care, because a pinned fetch now has a map entry. `Shared` answers true for kInstFixedDest, and the walk should ask it before looking in the map. I still have to check that this order holds at the lookup. If it does, a pinned fetch stays shared by its readers even though its own placeholder is filled.

The copy number is the one payload difference. The present code writes kWordCopyIndex and kWordCopyIndexSet only into clones from CloneDetached, never into a placeholder. If `carriesCopyIndex` names a fetch opcode, the redundant F1' is stamped today, whereas P1, which replaces it, is not. I keep placeholders unstamped, because stamping them would change the payload of every copied fetch of such an opcode. The binding that installs this pass hands in null, so it sees no difference here. I note the rule beside the word constants.

For the code itself, I move the steps into small functions: one that cleans the fetch list, one that fills a placeholder, one that clones a definition, and one that places a copy and tracks it when its flag says so. The last is shared by the filler and the cloner, which repeat the same two lines today. The check that a fetch exists and has a block is needed in two loops now, so it becomes a helper too. The driver then reads as fill first, follow sources second.

Tests should pin the chained case in both list orders: after the call, the clone of A in each copy reads that copy's placeholder of F1, and the block holds eight fetches. A phi cycle through one fetch should close on its placeholder. A chained fetch with a null placeholder in one copy should still get one clone there, without the export mark even when it stands later in the list. A pinned F1 should stay the source of the clones of A. A test with a `carriesCopyIndex` that names the fetch opcode should confirm that the placeholder's payload matches its fetch.

@@ -3,7 +3,8 @@
  * supplied induction-variable pass with its clean-up, and one fills in the further copies of
  * indexed-input fetches. Each invalidates the CFG's orders once it has changed blocks or
  * instructions. The first and last use explicit work lists with a set or map of what was met, so
- * cycles end.
+ * cycles end. The last fills all placeholders of a copy before it follows any source, so a fetch
+ * that another fetch reads is answered by its placeholder.
  */
 #include "sc/opt/small_passes.h"
 
@@ -49,7 +50,8 @@
 
 // A bit of `flags[0]`; SSA construction keeps any copy or repeated computation that carries it.
 constexpr uint32_t kInstExportMark = 0x08;
-// Payload words 1 and 2: the copy number and its present mark.
+// Payload words 1 and 2: the copy number and its present mark. Only the clones behind a fetch take
+// them; a placeholder keeps the payload of its fetch.
 constexpr uint32_t kWordCopyIndex = 10;
 constexpr uint32_t kWordCopyIndexSet = 11;
 
@@ -61,16 +63,70 @@
   return list && j < list->size ? reinterpret_cast<IRInst*>(list->data[j]) : nullptr;
 }
 
+// The fetch recorded at position `j`; null when there is none or no block holds it.
+IRInst* PlacedFetch(const ArenaVector* fetches, uint32_t j) {
+  IRInst* fetch = SlotInst(fetches, j);
+  return fetch && fetch->block ? fetch : nullptr;
+}
+
 // A definition every copy reads as it stands.
 bool Shared(const IRInst* def) {
   // Without a block there is also no place to insert a clone after.
   return (def->flags[0] & kInstFixedDest) || !(def->flags[0] & kInstInBlock) || !def->block;
 }
 
+// Untracks the recorded fetches and clears their export mark; real exports keep both. The whole
+// list is done before anything is copied, so what a copy inherits does not depend on where its
+// fetch stands in the list.
+void UnmarkFetches(CFG* cfg, const ArenaVector* fetches) {
+  for (uint32_t j = 0; j < fetches->size; ++j) {
+    IRInst* fetch = PlacedFetch(fetches, j);
+    if (!fetch || IsExport(fetch)) continue;
+    cfg->UntrackInstruction(fetch);
+    fetch->flags[0] &= ~kInstExportMark;
+  }
+}
+
 // Gives a clone a result of its own, so it does not name the register its original writes.
 void NameResultById(IRInst* inst) {
   inst->ops[0].reg = nullptr;
   inst->ops[0].number = inst->id;
+}
+
+// Puts a copy right after its original, so it precedes whatever reads the original further down.
+void PlaceCopy(CFG* cfg, IRInst* original, IRInst* copied) {
+  original->block->InsertAfter(original, copied);
+  if (copied->flags[0] & kInstTracked) cfg->TrackInstruction(copied);
+}
+
+// Makes `placeholder` a copy of `fetch` and places it. Its operands still name the fetch's own
+// sources and hold no use of them; the caller links the final sources and registers the uses.
+void FillPlaceholder(CFG* cfg, IRInst* fetch, IRInst* placeholder) {
+  Compiler* c = cfg->compiler;
+  // The placeholder's old sources must get their uses back before CloneFrom overwrites the
+  // operands.
+  if (placeholder->flags[0] & kInstInBlock) {
+    placeholder->RemoveFromSourceUseLists(c);
+    placeholder->DecSourceUseCounts(c);
+  }
+  if (placeholder->next) placeholder->Unlink();
+  cfg->UntrackInstruction(placeholder);
+  placeholder->CloneFrom(*fetch, c);
+  NameResultById(placeholder);
+  PlaceCopy(cfg, fetch, placeholder);
+}
+
+// A new, placed clone of `def` for copy number `copy`. Like a filled placeholder, it still names
+// the sources of its original.
+IRInst* CloneDefinition(CFG* cfg, IRInst* def, uint32_t copy, bool (*carriesCopyIndex)(uint32_t opcode)) {
+  IRInst* clone = CloneDetached(*def, cfg->compiler, false);
+  NameResultById(clone);
+  if (carriesCopyIndex && carriesCopyIndex(clone->Opcode())) {
+    clone->OpWord(kWordCopyIndex) = copy;
+    clone->OpWord(kWordCopyIndexSet) = 1;
+  }
+  PlaceCopy(cfg, def, clone);
+  return clone;
 }
 
 }  // namespace
@@ -130,35 +186,30 @@
 void ReplicateIndexedInputs(CFG* cfg, bool (*carriesCopyIndex)(uint32_t opcode)) {
   ArenaVector* fetches = cfg->indexedInputs[0];
   if (!fetches) return;
+  UnmarkFetches(cfg, fetches);
   Compiler* c = cfg->compiler;
   for (uint32_t copy = 1; copy <= 3; ++copy) {
     // One map per copy, shared by all fetches: two fetches reading the same address computation
-    // read one clone of it.
+    // read one clone of it. A fetch with a placeholder is entered with that placeholder, so an
+    // address that reads the fetch, even the fetch's own through a phi, makes no second copy.
     std::unordered_map<const IRInst*, IRInst*> cloneOf;
+    std::vector<std::pair<IRInst*, IRInst*>> filled;
     std::vector<std::pair<IRInst*, IRInst*>> work;
+    // All placeholders are filled before any source is followed: a fetch may read one that stands
+    // later in the list, and CloneFrom must not overwrite a placeholder that already has readers.
     for (uint32_t j = 0; j < fetches->size; ++j) {
-      IRInst* fetch = SlotInst(fetches, j);
-      if (!fetch || !fetch->block) continue;
-      // Done once per fetch, before its first placeholder is filled from it.
-      if (copy == 1 && !IsExport(fetch)) {
-        cfg->UntrackInstruction(fetch);
-        fetch->flags[0] &= ~kInstExportMark;
-      }
+      IRInst* fetch = PlacedFetch(fetches, j);
+      if (!fetch) continue;
       IRInst* placeholder = SlotInst(cfg->indexedInputs[copy], j);
       if (!placeholder || placeholder == fetch) continue;
-      // The placeholder's old sources must get their uses back before CloneFrom overwrites the
-      // operands.
-      if (placeholder->flags[0] & kInstInBlock) {
-        placeholder->RemoveFromSourceUseLists(c);
-        placeholder->DecSourceUseCounts(c);
-      }
-      if (placeholder->next) placeholder->Unlink();
-      cfg->UntrackInstruction(placeholder);
-      placeholder->CloneFrom(*fetch, c);
-      NameResultById(placeholder);
-      fetch->block->InsertAfter(fetch, placeholder);
-      if (placeholder->flags[0] & kInstTracked) cfg->TrackInstruction(placeholder);
-      work.emplace_back(fetch, placeholder);
+      FillPlaceholder(cfg, fetch, placeholder);
+      // A fetch recorded twice is answered by its first placeholder.
+      cloneOf.try_emplace(fetch, placeholder);
+      filled.emplace_back(fetch, placeholder);
+    }
+    // Now the sources, one fetch after the other in list order.
+    for (const auto& copied : filled) {
+      work.push_back(copied);
       while (!work.empty()) {
         auto [from, to] = work.back();
         work.pop_back();
@@ -172,14 +223,7 @@
           // back to `def` finds the clone instead of making another.
           IRInst*& clone = cloneOf[def];
           if (!clone) {
-            clone = CloneDetached(*def, c, false);
-            NameResultById(clone);
-            if (carriesCopyIndex && carriesCopyIndex(clone->Opcode())) {
-              clone->OpWord(kWordCopyIndex) = copy;
-              clone->OpWord(kWordCopyIndexSet) = 1;
-            }
-            def->block->InsertAfter(def, clone);
-            if (clone->flags[0] & kInstTracked) cfg->TrackInstruction(clone);
+            clone = CloneDefinition(cfg, def, copy, carriesCopyIndex);
             work.emplace_back(def, clone);
           }
           to->GetOperand(static_cast<uint32_t>(k))->source = clone;
